When a card file cannot be parked, put back or verified, the code reports only that it failed. A full card, a failed flush, an unreadable source and a copy that reads back differently all look the same, and a parked folder that cannot be deleted goes unnoticed. Please write diagnostics to stderr that name the failing step, the path concerned and the system's reason where one is known, and that say how many files came back when a restore is incomplete. Results and the handling of files must stay as they are, so that failed formats can be diagnosed from the output.

The copy helpers here reduce every failure to a `false` or a `nullopt`. `WriteDurably` can fail in `open`, `write`, `fsync` or `close`, and each of these sets `errno`, but the function returns a plain bool and the error code is lost. `CopyFileVerified` then folds a failed read-back and a genuine mismatch into one comparison. By the time `Park` gives up or `Restore` skips a name, nobody can tell a full card from a damaged one.

This matters because the files concerned are the only copies while the card is being formatted. The formatting code calls `Park` before the work and stores the result of `Restore` in `outcome.restored`, so it learns which names came back but not why another did not. The reason exists only for a moment, right after the failing call, so it has to be recorded inside this code.

The cleanup steps are quieter still. `Park` calls `fs::remove_all(pattern, error)` after a failed copy, and `Restore` calls `fs::remove` and `fs::remove_all`, but none of these `error` values is ever looked at. If a deletion fails, copies stay behind in the parking folder without any trace. The result should not change for that, since the files on the card are fine, but a line of output is justified.

One alternative is to return a richer result, such as an error enum or a message next to the optional. That would change signatures declared in the header and used by the formatting code and the tests, which is far more than diagnostics need. Another is to log only in `Park` and `Restore`, but there the `errno` value has already been lost or overwritten by later calls such as `close`. So I log at the point of failure, through one small `LogFailure` function that prints the step, the path and a detail on a single stderr line. I know of no logging facility this code already uses, and stderr needs nothing new from the rest of the program.

The main trap is the lifetime of `errno`. `ErrnoText` has to run before any other call that may overwrite it, so in `WriteDurably` the text is taken directly after the failing `open`, `write`, `fsync` or `close`. A `write` that returns 0 is a special case, because it does not set `errno`; there I print "nothing written" instead of a stale message. I also print how far the write got, since a stop partway through a file points to a full medium, while a stop at 0 bytes suggests something else. For the text I use `std::generic_category().message`, because `<system_error>` is already included and the `strerror` buffer may be shared between threads.

`Park` has two causes worth separating when no folder can be made. `create_directories` may fail first, and `mkdtemp` then fails because the parent is missing. On its own, the second error would only say that the directory does not exist, which hides the real reason. I therefore report the `create_directories` error too, but only when `mkdtemp` also fails, because otherwise it did no harm. The `mkdtemp` message names `parent` rather than `pattern`, since the contents of the template are not dependable after a failure.

Take a `Restore` of two files, `setup.cfg` and a `big.bin` of 5000000 bytes, onto a card that fills up after 1048576 bytes of the second file. Today `write` returns -1, the loop breaks, `synced` is false, and `Restore` returns only `setup.cfg` in silence. With the change it returns the same vector, but stderr says that the write failed for the path of `big.bin` with "No space left on device after 1048576 of 5000000 bytes". A second line names the parking folder with "1 of 2 files put back, folder kept".

Now take a `Park` whose parent `/srv/park` is missing and may not be created. Today the caller gets `nullopt` and nothing else. With the change it still gets `nullopt`, and stderr first shows the `create_directories` failure with "Permission denied", followed by the `mkdtemp` failure with "No such file or directory". The first of those two lines is the one that tells somebody what to fix.

For reading, I report the two places where `FileBytes` already returns `nullopt`, and I do not alter which stream errors lead there. The standard does not promise that `ifstream` sets `errno`, so these lines give only a fixed reason. A mismatch after a successful read-back gets its own message with both sizes, and file contents are never printed. `CopyFileVerified` is also public, and the installer copy probably uses it, so a development build without an installer may print an open failure. That is acceptable, because stderr is not a message shown to the user in the dialog.

The existing tests compare return values, which do not change. New tests could capture stderr. One should park from a card root that lacks a named file and expect `nullopt` together with a line containing that path. Another should delete one parked file before `Restore`, then expect the open failure and the "1 of 2 files put back" line. A successful round trip should print nothing, so that any output from this code means that something went wrong.

@@ -5,7 +5,9 @@
  */
 #include "device/card_file_parking.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,28 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to stderr. It only informs: the failure itself still reaches the caller through
+// the result.
+void LogFailure(const char* step, const std::string& path, const std::string& detail) {
+  ::fprintf(stderr, "card files: %s failed for \"%s\": %s\n", step, path.c_str(), detail.c_str());
+}
+
+// The system's text for errno; to be called before anything else can overwrite errno.
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
 std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    LogFailure("open for reading", path, "missing or not readable");
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    LogFailure("read", path, "stream error");
+    return std::nullopt;
+  }
   return bytes;
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("open for writing", path, ErrnoText());
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A failed or zero-byte write stops the loop; done then falls short and the result is false.
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      // A zero-byte write does not set errno.
+      const std::string reason = wrote < 0 ? ErrnoText() : "nothing written";
+      LogFailure("write", path,
+                 reason + " after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
   const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+  if (done == bytes.size() && !synced) LogFailure("fsync", path, ErrnoText());
   // The descriptor is closed even when the write or fsync failed, and a failing close also fails
   // the call.
-  return ::close(fd) == 0 && synced;
+  const bool closed = ::close(fd) == 0;
+  if (!closed) LogFailure("close", path, ErrnoText());
+  return closed && synced;
 }
 
 }  // namespace
@@ -50,22 +82,36 @@
 bool CopyFileVerified(const std::string& from, const std::string& to) {
   const std::optional<std::string> bytes = FileBytes(from);
   if (!bytes || !WriteDurably(to, *bytes)) return false;
+  const std::optional<std::string> copied = FileBytes(to);
   // A failed read-back gives nullopt, which never equals the bytes that were read.
-  return FileBytes(to) == bytes;
+  if (copied == bytes) return true;
+  if (copied) {
+    LogFailure("compare", to,
+               std::to_string(bytes->size()) + " bytes written, " +
+                   std::to_string(copied->size()) + " read back, contents differ");
+  }
+  return false;
 }
 
 std::optional<ParkedCardFiles> ParkedCardFiles::Park(const std::string& card_root,
                                                      const std::vector<std::string>& names,
                                                      const std::string& parent) {
   std::error_code error;
-  // A failure here is ignored; if parent is still missing, mkdtemp fails next.
+  // A failure here matters only if parent is still missing; mkdtemp then fails next, and both
+  // reasons are logged.
   fs::create_directories(parent, error);
   std::string pattern = CardFilePath(parent, "format-XXXXXX");
   // mkdtemp replaces the X's in pattern in place, so pattern then names the new folder.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;  // mkdtemp makes it 0700
+  if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
+    const std::string reason = ErrnoText();
+    if (error) LogFailure("create_directories", parent, error.message());
+    LogFailure("mkdtemp", parent, reason);
+    return std::nullopt;
+  }
   for (const std::string& name : names) {
     if (!CopyFileVerified(CardFilePath(card_root, name), CardFilePath(pattern, name))) {
       fs::remove_all(pattern, error);
+      if (error) LogFailure("remove", pattern, error.message());
       return std::nullopt;
     }
   }
@@ -83,6 +129,7 @@
       // Each parked copy is removed only after its card copy has been verified, so a failed name
       // keeps its parked file.
       fs::remove(parked, error);
+      if (error) LogFailure("remove", parked, error.message());
     } else {
       all = false;
     }
@@ -90,6 +137,11 @@
   if (all) {
     std::error_code error;
     fs::remove_all(folder_, error);
+    if (error) LogFailure("remove", folder_, error.message());
+  } else {
+    LogFailure("restore", folder_,
+               std::to_string(restored.size()) + " of " + std::to_string(names_.size()) +
+                   " files put back, folder kept");
   }
   return restored;
 }
